When a rim's tread is found, measureRim() gives heightExcess neither a value nor a reason, although the level it depends on is known. It should get its value and uncertainty like the other height measures, so that the results account for this measure too.

measureTread() builds one Estimate, height, as tapeLevel_ minus the tip level, and hands it to set() for heightAt70 and flangeHeight. It then stores the tread slope and ends there. heightExcess is part of kWheelMeasures, and RimMeasures promises a value for each measure in that order, or a reason where it is not seen. Once the tread is known, measureTread() is the natural place to fill that entry, but it does not.

The definition of heightExcess stands in WheelMeasures: h - 30 for h >= 29, otherwise h - 28. The excess therefore depends on nothing but height. I derive it from that same Estimate with plus(constant) instead of fitting anything again, so the uncertainty of the height carries over to the excess. The choice of the nominal height goes into a small helper with named constants, which keeps measureTread() a plain list of measures. The comment that says the height serves both measures has to change, because a third measure now uses it.

With a height of 28.4 mm, the present lines store 28.4 for heightAt70 and flangeHeight and nothing for heightExcess; the new lines also store 0.4. With 29.5 mm the excess is -0.5. The comparison includes its bound, so exactly 29 mm gives -1, while 28.9 mm gives 0.9. A test should pin down both sides of that step and the bound itself, and check that the deviation of heightExcess equals that of heightAt70.

The measure jumps by 2 mm at 29 mm, and an uncertainty propagated to first order does not contain this jump. I accept that and say so in the comment on the helper, since widening the uncertainty would misstate the height itself. A height that is NaN fails the comparison and stays NaN after the subtraction, so set() probably treats it as it treats the other two heights. It still has to be checked whether the code that turns these values into intervals already derives heightExcess from heightAt70; if it does, both should agree except close to the step.

@@ -42,6 +42,19 @@
 
 std::string reasonWithoutFlank(const char* level) {
     return std::string("the profile does not show the flank ") + level;
+}
+
+/// @{ The nominal heights of flanges, mm, and the height from which the larger one counts; see WheelMeasures::heightExcess.
+constexpr double kLowFlange = 28.0;
+constexpr double kHighFlange = 30.0;
+constexpr double kHighFlangeFrom = 29.0;
+/// @}
+
+/// By how much a flange is higher than its nominal height. The uncertainty is that of the height: it does not contain the
+/// step between the nominal heights.
+Estimate excessOf(const Estimate& height) {
+    const double nominal = height.value() >= kHighFlangeFrom ? kHighFlange : kLowFlange;
+    return height.plus(-nominal);
 }
 
 /// Fills in the measures one after the other.
@@ -112,9 +125,11 @@
         // The tape circle is where the back is: a back that is off by d takes the level that is d times the slope higher.
         tapeLevel_ = tread.level.plus(back_.plus(-back_.value()), tread.slope.value());
         // y grows away from the tip, since findTip() takes the least y, so the tape level minus
-        // the tip level is a positive height. It serves both measures.
+        // the tip level is a positive height. It serves two measures as it is, and the excess is
+        // taken from it.
         const Estimate height = tapeLevel_.plus(tip, -1.0);
         set(&WheelMeasures::heightAt70, height, {});
+        set(&WheelMeasures::heightExcess, excessOf(height), {});
         set(&WheelMeasures::flangeHeight, height, {});
         set(&WheelMeasures::treadSlope, tread.slope, {});
     }
